When a system call fails in the active-mode listener test, the output rarely says why. A refused connection shows only an empty descriptor, a failed socket creation surfaces as a later error about a bad descriptor, and failures to parse the test address or read a local address go unnoticed. A malformed EPRT port ends the test with a bare conversion exception, and a failed accept does not say who was expected or who connected. We want each of these failures to state its cause and the values involved, with no existing check weakened.

This test exercises real sockets, so most of its failures outside the listener itself come from the machine: an address family that is switched off, a refused connect, an exhausted descriptor table. In those cases the output is all the reader has, often from a build host they cannot log into. At present only the `bind` assertion prints `std::strerror(errno)`. The calls around it either print nothing useful or let the failure turn into a different one further on.

The server socket shows the second problem well. Suppose the kernel has no IPv6 support and the row is an IPv6 one. `::socket` returns -1 with `EAFNOSUPPORT`, nobody looks, and `::bind` is called on descriptor -1. The assertion then prints the host followed by "Bad file descriptor", which is true of `bind` but hides the cause. With an assertion on `server` directly after its creation, the same machine yields the family's own error, probably "Address family not supported by protocol", and the test stops there. The `listen` assertion gets the same host and reason that `bind` already has.

`connectTo` has the same flaw and adds another. It passes the result of `::socket` straight to `::connect`, so a failed creation again becomes a bad descriptor. On any failure it then returns an empty `UniqueFd`, and the caller's `ASSERT_TRUE` can only report that the value is false. The reason in `errno` and the address are both gone from the output.

I report inside `connectTo` with `ADD_FAILURE`, because that is the one place where both the reason and the address are at hand. Printing `errno` from the caller's assertion would be shorter, but it would depend on nothing between the failure and the assertion changing it, and `fd.reset()` calls `::close` in between. The empty descriptor is still returned, so the caller's assertion still ends the test. The caller's line tells which connection failed, and the line from the helper tells why.

The order of reading `errno` matters in the connect branch. `address.text()` formats a numeric host and port, and it probably goes through a library call that may set `errno`. I therefore copy `errno` to a local before building the message. The socket branch prints only the numeric family and the reason, so it needs no copy. The family is also the only part of the address that `::socket` looks at.

The address helpers fail silently today. `::inet_pton` returns 0 for text that is not an address and does not set `errno`, so the check compares with 1 and the message quotes the host rather than a system error. Take the host "127.0.0" with `AF_INET`: the result is ignored today, `sin_addr` stays zero because `SocketAddress` zero-initialises its storage, and the helper hands back the wildcard address as if all were well. With the check, the same input records a failure that names "127.0.0". A valid literal such as "127.0.0.1" returns 1 and passes.

`localAddress` ignores the result of `::getsockname` in the same way. If it fails, the storage stays zeroed and the length is the full buffer size, so the next consumer gets an address with no family. I use `EXPECT_EQ` here and in `addressOf`, since a fatal assertion cannot be used in a function that returns a value. The test may run on for a step after such a failure, but the first message in the output is then the real cause.

The EPRT block has a subtler gap. The port is cut out and passed to `std::stoi` before the closing bar is checked, so a malformed argument may throw before the assertion that would describe it. With the argument "|1|127.0.0.1|" and that same text as the prefix, the prefix check passes and the length handed to `substr` wraps around. The port is then empty, and `std::stoi` throws `std::invalid_argument`. The `<< eprt` on that line never runs, so the argument is not shown.

In the new order the closing bar is asserted first, and the port field must then be one to five decimal digits before it is converted. The same input now stops with the whole EPRT argument and an empty quoted port field. The limit of five digits follows from 65535 being the highest port, and it also means that `std::stoi` cannot go out of range. For "|1|127.0.0.1|40000|" the field is "40000", it passes, and the comparison with 0 works as before. The check on the bar becomes fatal, which is stricter than it was. I considered `std::from_chars`, but a plain check of the field keeps the existing comparison intact and needs less code.

For PORT, the comparison of `has_value()` with `row.portNamed` prints two booleans. If an argument appears for an address that PORT cannot name, the useful fact is what that argument says. Keeping the optional in a local lets the message show it, or say that there is none. The comparison itself does not change.

The accept step is where a defect in the listener would most likely show. `accept` closes connections from any host other than the one it is given and throws when the deadline passes, so a wrong host comparison ends as a timeout. The exception probably does not carry both addresses. I catch it, add a failure with the listening address, the expected host and the local end of `fromServer`, and rethrow it, so that gtest still reports the exception itself. `ASSERT_NO_THROW` would be shorter, but how much it prints about the exception depends on the gtest version. A `SCOPED_TRACE` would not help, because it is gone by the time gtest handles an exception that leaves the test body.

`taken` has to lose its `const`, because it is assigned inside the `try`. The deadline of two seconds and the assertion that follows stay as they are. No separate test seems necessary, since the code being improved is itself a test. What has to hold is that both families still pass on a healthy machine, where every new check is satisfied and no message is printed. The failure paths can be tried by hand, for instance by giving `addressOf` a misspelt host or by connecting to a port where nobody listens.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,12 +46,13 @@
     if (family == AF_INET6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&address.storage);
         a->sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, host, &a->sin6_addr);
+        // Unparsed text would leave the wildcard address behind; inet_pton sets no errno for it.
+        EXPECT_EQ(::inet_pton(AF_INET6, host, &a->sin6_addr), 1) << "not an IPv6 address: " << host;
         address.length = sizeof(sockaddr_in6);
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&address.storage);
         a->sin_family = AF_INET;
-        ::inet_pton(AF_INET, host, &a->sin_addr);
+        EXPECT_EQ(::inet_pton(AF_INET, host, &a->sin_addr), 1) << "not an IPv4 address: " << host;
         address.length = sizeof(sockaddr_in);
     }
     return address;
@@ -60,17 +63,28 @@
     engine::SocketAddress address;
     // getsockname reads length as the buffer's size and writes back the address's actual length.
     address.length = sizeof address.storage;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length), 0)
+        << "descriptor " << fd << ": " << std::strerror(errno);
     return address;
 }
 
-// A blocking connection to address; on loopback the handshake completes at once.
+// A blocking connection to address; on loopback the handshake completes at once. A failure is
+// reported here, where errno still holds the reason; the caller's assertion tells which
+// connection it was.
 UniqueFd connectTo(const engine::SocketAddress& address)
 {
     UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // On failure the empty descriptor is returned, so the caller's ASSERT_TRUE fails.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
+    if (!fd) {
+        ADD_FAILURE() << "socket of family " << address.storage.ss_family << ": " << std::strerror(errno);
+        return fd;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+        // Saved first: formatting the address may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "connect to " << address.text() << ": " << std::strerror(error);
         fd.reset();
+    }
     return fd;
 }
 
@@ -81,9 +95,11 @@
     const Loopback& row = GetParam();
     engine::SocketAddress serverAddress = addressOf(row.family, row.host);
     UniqueFd server(::socket(row.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A system without this family fails here; bind would only complain of a bad descriptor.
+    ASSERT_TRUE(server) << "socket for " << row.host << ": " << std::strerror(errno);
     ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&serverAddress.storage), serverAddress.length), 0)
         << row.host << ": " << std::strerror(errno);
-    ASSERT_EQ(::listen(server.get(), 1), 0);
+    ASSERT_EQ(::listen(server.get(), 1), 0) << row.host << ": " << std::strerror(errno);
     // The server never accepts; the listen backlog is enough for this connect to finish. control
     // then serves as the control connection, whose local address the listener uses.
     const UniqueFd control = connectTo(localAddress(server.get()));
@@ -91,18 +107,35 @@
 
     engine::ActiveListener listener(control.get());
     const std::string eprt = engine::eprtArgument(listener.address());
-    ASSERT_TRUE(eprt.starts_with(row.eprtPrefix)) << eprt;
+    ASSERT_TRUE(eprt.starts_with(row.eprtPrefix))
+        << "EPRT argument " << eprt << " should start with " << row.eprtPrefix;
+    ASSERT_TRUE(eprt.ends_with("|")) << "EPRT argument " << eprt;
     const std::string port = eprt.substr(std::strlen(row.eprtPrefix), eprt.size() - std::strlen(row.eprtPrefix) - 1);
-    EXPECT_GT(std::stoi(port), 0) << eprt;
-    EXPECT_TRUE(eprt.ends_with("|")) << eprt;
-    EXPECT_EQ(engine::portArgument(listener.address()).has_value(), row.portNamed);
+    // Checked before std::stoi, whose exception would end the test without showing the argument.
+    // No port has more than five digits.
+    const bool isNumber =
+        !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+    ASSERT_TRUE(isNumber) << "EPRT argument " << eprt << " has the port field \"" << port << '"';
+    EXPECT_GT(std::stoi(port), 0) << "EPRT argument " << eprt;
+    const std::optional<std::string> portArgument = engine::portArgument(listener.address());
+    EXPECT_EQ(portArgument.has_value(), row.portNamed)
+        << "PORT argument for " << listener.address().text() << ": " << portArgument.value_or("none");
 
     // Plays the server opening the data connection to the port that EPRT or PORT named.
     const UniqueFd fromServer = connectTo(listener.address());
     ASSERT_TRUE(fromServer);
     engine::Waiter waiter;
-    const UniqueFd taken =
-        listener.accept(engine::peerAddress(control.get()), waiter, engine::Waiter::Clock::now() + 2s);
+    const engine::SocketAddress expected = engine::peerAddress(control.get());
+    UniqueFd taken;
+    try {
+        taken = listener.accept(expected, waiter, engine::Waiter::Clock::now() + 2s);
+    } catch (...) {
+        // accept drops connections from other hosts and waits on, so a wrong host ends as a
+        // timeout. Both ends are named here; gtest reports the exception itself.
+        ADD_FAILURE() << "accept on " << listener.address().text() << " expected the host of " << expected.text()
+                      << "; the connection came from " << localAddress(fromServer.get()).text();
+        throw;
+    }
     ASSERT_TRUE(taken);
     // The accepted socket's peer is fromServer's local end, so listener returned that very
     // connection.
